Encoding or decoding a tile handles every value one byte at a time. Each byte of a cell's heat and fuel goes through its own `push_back` on the way out and its own end-of-buffer test on the way in, although the size of that part is known beforehand. A full 64 x 64 tile holds 81920 such bytes, so checkpoints and loads spend needless work there. Make tile encoding and decoding work on whole values and whole blocks instead. The stored bytes must stay identical, and truncated or malformed tiles must be refused as they are today.

The integer members of `BYTES` all end in `u8`, which is a `push_back`, and `ext` is built from `u64` and `u16`. One 80-bit value therefore costs ten appends, each with its own capacity test and size update. The members of `READER` mirror this: every byte of a `u32` or `u64` is a separate `u8` call that tests `left`, decrements it and advances `p`.

For a single integer this does not matter. It matters in `encodetile` and `decodetile`, which pass the heat and then the fuel of every cell through `ext`. A 64 x 64 tile has 4096 cells at 20 bytes each, so encoding it makes 81920 appends for the two planes and four more for the count. Decoding makes the same number of bounds tests, even though `decodetile` has already refused any buffer shorter than `cells * 20 + 4`.

The store encodes a tile and then takes `tilehash` of its bytes, so the encoding runs before the store can know whether the tile changed. That makes the encoder worth improving, and it also sets the main constraint. Every byte must come out exactly as now, or the hashes and the saved tiles would no longer agree with what is already on disk.

The cause is that growing or checking the buffer is tied to placing or fetching a byte, so I separate the two. `grow` extends the vector by a known number of bytes and returns where they start. `putint` and `putext` then write through a plain pointer that they advance. On the reading side `getint` and `getext` fetch through a plain pointer, and `take` is the single place where a block is checked against what is left.

I keep the shifts in `putint` and `getint` rather than copying integers with `memcpy`. The format is described as explicit little-endian, and the shifts say so whatever the machine's byte order. A compiler can usually turn such a loop with a constant length into one store or load, so I expect to lose little by it. The members of `BYTES` and `READER` keep their signatures and become thin wrappers, so code that writes or reads single values through them gains too.

A smaller alternative is to call `reserve` at the start of `encodetile`. That avoids reallocations, but every `push_back` still tests the capacity and updates the size, and it does nothing for decoding. Another is to copy whole columns of `long double` with one `memcpy`. That cannot work, because a `long double` occupies sixteen bytes in memory and only ten of them belong to the format. Writing ten bytes per value through a pointer is the simplest form that respects the layout.

In `encodetile` the planes and the count have a fixed size, so one `grow` covers all three. For the full tile it adds 81924 bytes, and `countat` is the old size plus 81920. The count is still known only after the tagged cells are walked. `resize` leaves its four bytes zero, and they are filled in at the end. I keep `countat` as an index and not a pointer, because each tagged record grows `out` again and may move its storage.

A tagged record also has a known size once `usedslots` has returned: two bytes of place, one byte of slot count and 14 bytes per slot. Take a cell at column offset 2 and row offset 5 in a tile 64 rows high, with two slots kept. Its place is 133, so both the present lines and the new ones write 0x85, 0x00 and 0x02, followed by 28 bytes of slots. Today that is 31 appends; afterwards it is one growth of 31 bytes.

The quantities in those slots are `PACKED80`, which is declared as ten bytes: the significand in little-endian order, then the sign and exponent. That is precisely what `ext` produces. At present each one is loaded into a `long double` and taken apart again, and decoding does the reverse with `store80`. Since those loads and stores keep every bit, copying the ten bytes directly gives the same result. I add a `static_assert` that ties `sizeof(PACKED80)` to `EXT_SIZE`, so the copy cannot silently outlive a change of that type.

In `decodetile` the existing length test becomes the only one the planes need. The order matters: the test must come before any plane is read, and the `READER` for the rest starts after the planes with `n - planes` bytes left. That is at least four, so reading the count is always in bounds. The closing test that `r.left` is zero still means that no bytes follow the last record, because `left` has lost the same amount it loses today.

Short reads need care, because `READER` promises that a read past the end yields zeros and clears `ok`. A value that straddles the end also keeps the bytes that do exist. With 0x34, 0x12, 0x78 left, `u32` today returns 0x00781234, leaves `left` at 0 and sets `ok` to false. `take` copies the three bytes, zeroes the fourth and clears `ok`, so the result is the same. Refusing the whole value and returning 0 would be shorter, but it would change what a caller gets.

The same rule covers a tile cut inside a tagged record. `take` fills the local slot buffer with what exists and zeroes the rest, the entry is appended as it is now, and the loop then stops on `r.ok`. The tile is refused, and `attrindex` and `pool` are left as they are today. The buffer has room for `NUMSLOTS` slots, and the check just above already rejects a larger slot count before anything is copied into it.

`getext` writes into its destination by reference instead of returning a value. For the planes this means that each element of `c.heat` and `c.fuel` is cleared and filled in place, padding included, so equal encodings give equal memory in the vectors themselves. A tile at the world's edge needs no special treatment. `cellsof` uses the clipped bounds, and the plane helpers index each column from the start of the world's column with the same `y` range as before.

A test should pin the bytes rather than the speed. I would encode a small world whose size is not a multiple of 64, with tags in several tiles and an empty slot between two used ones, and compare the result with bytes assembled independently from the documented layout. Decoding should give back the same bits, including a negative zero and a NaN payload. It should also refuse the tile at every truncated length and with one extra byte at the end. A direct check of `READER` with three bytes and a `u32` would hold the straddling case in place.

@@ -4,30 +4,93 @@
 #include <algorithm>
 #include <cstring>
 
+// The bytes of an encoded 80-bit value, and of a kept slot: its tag, then its quantity.
+static const size_t EXT_SIZE = 10, SLOT_SIZE = 4 + EXT_SIZE;
+static_assert(sizeof(PACKED80) == EXT_SIZE, "a packed quantity is copied as its encoding");
+
+// Writes the n low bytes of v, low byte first, and moves `to` past them: 0x1234 in 2 bytes is
+// written as 0x34, then 0x12.
+static inline void putint(unsigned char *&to, uint64_t v, int n)
+{
+    for (int i = 0; i < n; i++)
+        to[i] = (unsigned char)(v >> (8 * i));
+    to += n;
+}
+// The inverse of putint; the caller has checked that the n bytes are there.
+static inline uint64_t getint(const unsigned char *&from, int n)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < n; i++)
+        v |= (uint64_t)from[i] << (8 * i);
+    from += n;
+    return v;
+}
+
+// The significand, then the sign and exponent: EXT_SIZE bytes whatever sizeof(long double) is.
+static inline void putext(unsigned char *&to, const long double &v)
+{
+    putint(to, significand(v), 8);
+    putint(to, signexp(v), 2);
+}
+static inline void getext(const unsigned char *&from, long double &v)
+{
+    const uint64_t m = getint(from, 8);
+    const uint16_t se = (uint16_t)getint(from, 2);
+    // Zeroing the whole value clears the bytes past the 10 read, so equal encodings give equal
+    // memory.
+    std::memset(&v, 0, sizeof v);
+    std::memcpy(&v, &m, 8);
+    std::memcpy((char *)&v + 8, &se, 2);
+}
+
+// Adds n zero bytes to out and returns where they start, valid until out grows again.
+static unsigned char *grow(BYTES &out, size_t n)
+{
+    const size_t at = out.b.size();
+    out.b.resize(at + n);
+    return out.b.data() + at;
+}
+
+// Copies the next n bytes of r; those past its end read as 0 and clear ok.
+static void take(READER &r, unsigned char *to, size_t n)
+{
+    const size_t have = std::min(n, r.left);
+    if (have > 0)
+        std::memcpy(to, r.p, have);
+    std::memset(to + have, 0, n - have);
+    r.p += have;
+    r.left -= have;
+    if (have < n)
+        r.ok = false;
+}
+// The next integer of n bytes, at most 8.
+static uint64_t takeint(READER &r, int n)
+{
+    unsigned char bytes[8];
+    take(r, bytes, (size_t)n);
+    const unsigned char *from = bytes;
+    return getint(from, n);
+}
+
 void BYTES::u16(unsigned v)
 {
-    // Low byte first: 0x1234 is written as 0x34, then 0x12.
-    u8(v & 0xff);
-    u8((v >> 8) & 0xff);
+    unsigned char *to = grow(*this, 2);
+    putint(to, v, 2);
 }
 void BYTES::u32(uint32_t v)
 {
-    for (int i = 0; i < 4; i++)
-        u8((v >> (8 * i)) & 0xff);
+    unsigned char *to = grow(*this, 4);
+    putint(to, v, 4);
 }
 void BYTES::u64(uint64_t v)
 {
-    for (int i = 0; i < 8; i++)
-        u8((unsigned)(v >> (8 * i)) & 0xff);
+    unsigned char *to = grow(*this, 8);
+    putint(to, v, 8);
 }
 void BYTES::ext(const long double &v)
 {
-    // The first 8 bytes of v's memory are taken as the significand and the sign and exponent come
-    // from signexp, 10 bytes in all whatever sizeof(long double) is.
-    uint64_t significand;
-    std::memcpy(&significand, &v, 8);
-    u64(significand);
-    u16(signexp(v));
+    unsigned char *to = grow(*this, EXT_SIZE);
+    putext(to, v);
 }
 
 unsigned READER::u8()
@@ -43,35 +106,23 @@
 }
 unsigned READER::u16()
 {
-    // Two statements fix the order: in one expression the two u8 calls would be unsequenced and
-    // the high byte could be read first.
-    unsigned lo = u8();
-    return lo | u8() << 8;
+    return (unsigned)takeint(*this, 2);
 }
 uint32_t READER::u32()
 {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; i++)
-        v |= (uint32_t)u8() << (8 * i);
-    return v;
+    return (uint32_t)takeint(*this, 4);
 }
 uint64_t READER::u64()
 {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; i++)
-        v |= (uint64_t)u8() << (8 * i);
-    return v;
+    return takeint(*this, 8);
 }
 long double READER::ext()
 {
-    long double v = 0;
-    uint64_t significand = u64();
-    uint16_t se = (uint16_t)u16();
-    // Zeroing the whole value clears the bytes past the 10 read, so equal encodings give equal
-    // memory.
-    std::memset(&v, 0, sizeof v);
-    std::memcpy(&v, &significand, 8);
-    std::memcpy((char *)&v + 8, &se, 2);
+    unsigned char bytes[EXT_SIZE];
+    take(*this, bytes, sizeof bytes);
+    const unsigned char *from = bytes;
+    long double v;
+    getext(from, v);
     return v;
 }
 
@@ -127,6 +178,32 @@
     return a;
 }
 
+static size_t cellsof(const AREA &a)
+{
+    return (size_t)(a.x1 - a.x0) * (size_t)(a.y1 - a.y0);
+}
+
+// A plane is one value of every cell of the tile, columns then rows: cellsof(a) * EXT_SIZE bytes.
+// v holds the whole world, Y cells a column. Both return the place after the plane.
+static unsigned char *putplane(unsigned char *to, const AREA &a, size_t Y, const std::vector<long double> &v)
+{
+    for (long x = a.x0; x < a.x1; x++) {
+        const long double *column = v.data() + (size_t)x * Y;
+        for (long y = a.y0; y < a.y1; y++)
+            putext(to, column[y]);
+    }
+    return to;
+}
+static const unsigned char *getplane(const unsigned char *from, const AREA &a, size_t Y, std::vector<long double> &v)
+{
+    for (long x = a.x0; x < a.x1; x++) {
+        long double *column = v.data() + (size_t)x * Y;
+        for (long y = a.y0; y < a.y1; y++)
+            getext(from, column[y]);
+    }
+    return from;
+}
+
 // Layout: the heat of every cell (columns, then rows), the fuel of every
 // cell, the number of tagged cells, then per tagged cell its place in the
 // tile (u16), its slots kept (u8) and each slot's tag (i32) and quantity.
@@ -134,16 +211,13 @@
 {
     const AREA a = areaof(t, tile);
     const size_t Y = (size_t)c.sizey;
-    for (long x = a.x0; x < a.x1; x++)
-        for (long y = a.y0; y < a.y1; y++)
-            out.ext(c.heat[(size_t)x * Y + (size_t)y]);
-    for (long x = a.x0; x < a.x1; x++)
-        for (long y = a.y0; y < a.y1; y++)
-            out.ext(c.fuel[(size_t)x * Y + (size_t)y]);
-    // The count is known only after the loop, so four zero bytes hold its place and are patched
-    // afterwards in the same little-endian order as u32.
-    const size_t countat = out.b.size();
-    out.u32(0);
+    // The planes and the count have a known size, so out grows once for all three. The count's
+    // value is known only after the loop: its four bytes stay zero until then, and are kept as an
+    // index because the records may move out's memory.
+    const size_t planes = 2 * cellsof(a) * EXT_SIZE;
+    const size_t countat = out.b.size() + planes;
+    unsigned char *fuelat = putplane(grow(out, planes + 4), a, Y, c.heat);
+    putplane(fuelat, a, Y, c.fuel);
     uint32_t count = 0;
     const long h = a.y1 - a.y0;
     for (long x = a.x0; x < a.x1; x++) {
@@ -157,18 +231,22 @@
             const long y = (long)(*it - (size_t)x * Y);
             // The place is column-major within the tile: with h 64, column offset 2 and row offset
             // 5 give 2 * 64 + 5 = 133.
-            out.u16((unsigned)((x - a.x0) * h + (y - a.y0)));
+            const unsigned place = (unsigned)((x - a.x0) * h + (y - a.y0));
             const int n = usedslots(e);
-            out.u8((unsigned)n);
+            unsigned char *record = grow(out, 2 + 1 + (size_t)n * SLOT_SIZE);
+            putint(record, place, 2);
+            putint(record, (unsigned)n, 1);
             for (int s = 0; s < n; s++) {
-                out.u32((uint32_t)e.heatsource[s]);
-                out.ext(load80(e.sourcequan[s]));
+                putint(record, (uint32_t)e.heatsource[s], 4);
+                // A packed quantity's ten bytes are its encoding as they stand.
+                std::memcpy(record, e.sourcequan[s].b, EXT_SIZE);
+                record += EXT_SIZE;
             }
             count++;
         }
     }
-    for (int i = 0; i < 4; i++)
-        out.b[countat + (size_t)i] = (unsigned char)(count >> (8 * i));
+    unsigned char *countbytes = out.b.data() + countat;
+    putint(countbytes, count, 4);
 }
 
 bool decodetile(const void *data, size_t n, const TILES &t, size_t tile, CHECKPOINT &c,
@@ -177,18 +255,16 @@
     const AREA a = areaof(t, tile);
     const size_t Y = (size_t)c.sizey;
     const long h = a.y1 - a.y0;
-    const size_t cells = (size_t)(a.x1 - a.x0) * (size_t)h;
-    READER r(data, n);
+    const size_t cells = cellsof(a);
+    const size_t planes = 2 * cells * EXT_SIZE;
     // Heat and fuel take 20 bytes a cell plus the 4-byte count, so a 64 x 64 tile needs at least
-    // 81924 bytes; a shorter buffer fails before any cell is written.
-    if (n < cells * 20 + 4)
+    // 81924 bytes; a shorter buffer fails before any cell is written. This one check covers both
+    // planes; the reader starts after them, at the count.
+    if (n < planes + 4)
         return false;
-    for (long x = a.x0; x < a.x1; x++)
-        for (long y = a.y0; y < a.y1; y++)
-            c.heat[(size_t)x * Y + (size_t)y] = r.ext();
-    for (long x = a.x0; x < a.x1; x++)
-        for (long y = a.y0; y < a.y1; y++)
-            c.fuel[(size_t)x * Y + (size_t)y] = r.ext();
+    const unsigned char *from = getplane((const unsigned char *)data, a, Y, c.heat);
+    from = getplane(from, a, Y, c.fuel);
+    READER r(from, n - planes);
     const uint32_t count = r.u32();
     long last = -1;
     for (uint32_t k = 0; k < count && r.ok; k++) {
@@ -202,9 +278,15 @@
         ATTR e;
         // Slots past those read stay zero, the empty value usedslots dropped when encoding.
         std::memset(&e, 0, sizeof e);
+        // The slots are taken as one block; one cut short ends in zeros and clears r.ok, which
+        // ends the loop and refuses the tile.
+        unsigned char kept[NUMSLOTS * SLOT_SIZE];
+        take(r, kept, (size_t)slots * SLOT_SIZE);
+        const unsigned char *slot = kept;
         for (int s = 0; s < slots; s++) {
-            e.heatsource[s] = (int)r.u32();
-            store80(e.sourcequan[s], r.ext());
+            e.heatsource[s] = (int)(uint32_t)getint(slot, 4);
+            std::memcpy(e.sourcequan[s].b, slot, EXT_SIZE);
+            slot += EXT_SIZE;
         }
         // The inverse of encodetile's place: 133 with h 64 gives column x0 + 2, row y0 + 5.
         const size_t cell = (size_t)(a.x0 + local / h) * Y + (size_t)(a.y0 + local % h);
